When a primitive cannot be recorded, for example because memory runs out, the exception leaves `RecordPrimitive` through the rasteriser's drawing call. Recording stays on, and `TakeRecordedDraws` can later return a list with that draw missing, with no sign of it.

A recording failure should not disturb drawing. It should end the recording and discard its untaken draws. `TakeRecordedDraws` should then throw an error giving the cause, the number of draws discarded and the size of any texture involved, until `RecordDraws` is called again. A primitive that arrives after recording has ended should not be recorded. Benchmarks must not compare incomplete pictures.

`RecordPrimitive` builds a `RecordedDraw`, takes `gRecordMutex`, looks up the texture through `TextureOf` and appends the draw to `gRecorded`. Several of these steps allocate memory: the vertex list, whatever `TextureOf` has to keep for a texture it has not met, and the growth of `gRecorded`. None of them is guarded, so a `std::bad_alloc` leaves the function and goes to whoever asked for a primitive to be drawn.

That is the wrong place for the error. Recording is a side activity for benchmarks, and the code that draws has no reason to expect an exception from it. The primitive is probably left undrawn, depending on where the rasteriser calls the hook. If queued draws are rasterised on a worker thread, which still has to be checked, an exception that escapes there would end the process without saying that recording was the cause.

The quieter outcome is worse. If something further up catches the exception, `gRecording` is still set and `gRecorded` still holds the earlier draws. `TakeRecordedDraws` only swaps the vector out, so its caller receives a list with a hole in it. The frame benchmark takes this list so that another renderer can draw the same pictures, and with a draw missing the two sides no longer do the same work.

So the failure has to move from the drawing side to the taking side. I catch `std::exception` in `RecordPrimitive`, end the recording there and keep the cause. `TakeRecordedDraws` then throws a `std::runtime_error` instead of returning. I prefer this to skipping the failed draw and carrying on, because a skipped draw gives exactly the incomplete list I want to rule out. Returning an empty list would not do either, since an empty list is also the honest answer when nothing was drawn. The signature has no room for a status, and an exception leaves it as it is.

Keeping the cause needs some care, because memory may be what ran out. Formatting a message inside the handler could throw again. I therefore store a `std::exception_ptr`, two integers for the texture size and a count, and build the text only in `TakeRecordedDraws`. By then the recorded draws and the texture map have been cleared, so there should be memory for a short string. Clearing them also helps the program go on drawing, because the recording itself may be what used the memory up.

To keep the handler simple, I turn the present body into a helper, `DrawOf`, that returns the finished draw. `RecordPrimitive` becomes the lock, a check of the flag and one guarded `push_back`. This means the vertices are now gathered with the mutex held, where before only the texture lookup and the append were. That costs a little concurrency, but only while recording is on.

The check of `gRecording` under the lock is needed because of the new way to stop. The rasteriser tests the flag before it calls in, so one thread can pass that test and wait for the mutex while another thread's primitive fails and ends the recording. Without a second look, the waiting primitive would be added to a list that has just been discarded. The same check covers a primitive that arrives just after `RecordDraws(false)`, which today would still be appended. `RecordDraws` changes the flag while it holds the same mutex, so the check is reliable.

Take a recording with 311 untaken draws, where the next draw uses a 4096x4096 texture whose copy needs 67108864 bytes at four bytes per texel, and that allocation fails. At present `std::bad_alloc` comes out of `RecordPrimitive`, and if it is caught somewhere, `TakeRecordedDraws` returns the 311 draws plus any recorded later. With the new code `RecordPrimitive` returns normally, and `TakeRecordedDraws` throws "recording draws failed at a draw with a 4096x4096 texture, 311 recorded draws dropped: " followed by the cause's `what()`, typically `std::bad_alloc`.

If the failing draw has no texture, the stored size stays 0 and that part of the message is left out: "recording draws failed, 311 recorded draws dropped: " and then the cause. The count covers only draws that have not been taken. Draws handed over by an earlier successful call already belong to the caller and are not affected.

The failure stays in place until `RecordDraws` is called, with either argument, because that call already resets the other recording state. A second `TakeRecordedDraws` on the same broken recording therefore throws again and does not return an empty list that looks valid. The existing pattern of stopping and then expecting an empty result still holds, since stopping clears the failure as well.

A test should pin down that the usual sequence of recording, taking and stopping gives the same draws as before, and that taking after a stop gives an empty list. The failure path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary. Such a test should check that the draw call does not throw, that taking throws twice in a row, and that a fresh `RecordDraws(true)` records normally afterwards.

@@ -4,8 +4,11 @@
 #include "compat/testhooks.h"
 #include "compat/video/rasterspan.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace compat::raster::detail
@@ -21,6 +24,15 @@
 // texture over in one reused description).
 using TextureKey = std::tuple<const uint32_t*, int, int, uint32_t>;
 std::map<TextureKey, std::shared_ptr<const test::RecordedTexture>> gRecordedTextures;
+// Why recording broke off (cause null: it did not), kept as plain values since
+// memory may be what ran out; TakeRecordedDraws makes the message from them.
+struct RecordFailure
+{
+    std::exception_ptr cause;
+    int textureWidth = 0, textureHeight = 0; // of the draw that failed; 0: untextured
+    size_t dropped = 0;                      // draws recorded before it and not yet taken
+};
+RecordFailure gRecordFailure;
 
 test::RecordedBlend BlendOf(const State& s)
 {
@@ -58,9 +70,9 @@
     gRecordedTextures[key] = copy;
     return copy;
 }
-} // namespace
 
-void RecordPrimitive(const State& state, const Target& target, int kind, const Vertex* const* v, int n)
+// The record of one primitive; called with the mutex held, for the textures.
+test::RecordedDraw DrawOf(const State& state, const Target& target, int kind, const Vertex* const* v, int n)
 {
     test::RecordedDraw draw;
     draw.kind = test::RecordedDraw::Kind(kind);
@@ -72,9 +84,42 @@
     draw.target = target.bits;
     draw.targetWidth = target.width;
     draw.targetHeight = target.height;
+    draw.texture = TextureOf(state.texture);
+    return draw;
+}
+
+// Ends the recording after an error; called while the error is handled, with
+// the mutex held. What was recorded goes: it may be what took the memory.
+void BreakOff(const Texture* texture)
+{
+    gRecordFailure.cause = std::current_exception();
+    if (texture && !texture->levels.empty())
+    {
+        gRecordFailure.textureWidth = texture->levels[0].width;
+        gRecordFailure.textureHeight = texture->levels[0].height;
+    }
+    gRecordFailure.dropped = gRecorded.size();
+    gRecorded.clear();
+    gRecordedTextures.clear();
+    gRecording = false;
+}
+} // namespace
+
+void RecordPrimitive(const State& state, const Target& target, int kind, const Vertex* const* v, int n)
+{
     std::lock_guard<std::mutex> lock(gRecordMutex);
-    draw.texture = TextureOf(state.texture);
-    gRecorded.push_back(std::move(draw));
+    // Recording may have ended since the rasteriser tested the flag.
+    if (!gRecording)
+        return;
+    try
+    {
+        gRecorded.push_back(DrawOf(state, target, kind, v, n));
+    }
+    catch (const std::exception&)
+    {
+        // The picture is drawn all the same; TakeRecordedDraws reports it.
+        BreakOff(state.texture);
+    }
 }
 } // namespace compat::raster::detail
 
@@ -87,12 +132,32 @@
     std::lock_guard<std::mutex> lock(raster::detail::gRecordMutex);
     raster::detail::gRecorded.clear();
     raster::detail::gRecordedTextures.clear();
+    raster::detail::gRecordFailure = raster::detail::RecordFailure();
     raster::detail::gRecording = on;
 }
 
 std::vector<RecordedDraw> TakeRecordedDraws()
 {
     std::lock_guard<std::mutex> lock(raster::detail::gRecordMutex);
+    // A recording that broke off is an error until RecordDraws is called again,
+    // never a shorter list.
+    const raster::detail::RecordFailure& failure = raster::detail::gRecordFailure;
+    if (failure.cause)
+    {
+        std::string text = "recording draws failed";
+        if (failure.textureWidth > 0)
+            text += " at a draw with a " + std::to_string(failure.textureWidth) + "x" +
+                    std::to_string(failure.textureHeight) + " texture";
+        text += ", " + std::to_string(failure.dropped) + " recorded draws dropped: ";
+        try
+        {
+            std::rethrow_exception(failure.cause);
+        }
+        catch (const std::exception& e)
+        {
+            throw std::runtime_error(text + e.what());
+        }
+    }
     std::vector<RecordedDraw> taken;
     taken.swap(raster::detail::gRecorded);
     return taken;
